The string that thread_buffer() hands out keeps the largest capacity it ever reached for as long as its thread lives. One unusually long /proc file therefore costs that memory for the rest of the agent's life, even if each later read needs only a few bytes. Make the reused buffer give back capacity that recent use no longer needs. Ordinary reads should still reuse their memory, and a steady workload should not shrink and regrow the string on every read. The returned reference must stay the same for a thread, and taking the buffer must not change the text in it.

thread_buffer() returns a plain thread_local std::string, and nothing in it ever looks at how large that string has become. In read_to_end the room for each pass is the larger of the current capacity and used + kReadStep, so the capacity can only grow there. The size is set to used after each pass, but setting a smaller size does not release memory. The two pieces together mean that the longest file a thread has read decides its memory use until the thread ends.

That is a poor trade for a metrics agent, which probably runs for weeks while its files are mostly tiny. The CPU, memory and network collectors all take this buffer, and the network collector reads a file for a single number. A moment with an unusually long file should not set the cost for all of those later reads.

The reuse itself is worth keeping, because it saves an allocation per read. So I do not want to release the string after each read, nor to impose a fixed cap that a legitimately long file exceeds every time. Either choice would make a thread that regularly reads a long file allocate it again at each collection. What I need is a decision based on what the thread has needed recently.

The size of the string at the moment it is taken is a usable measure, because it is the length of whatever the last read left there. I wrap the string in a small class, ReusedText, whose take() records the largest such size in peak_ and counts the calls in takes_. On every 5000th take it compares the capacity with that peak, and then it starts both values again from zero. The other takes cost only a comparison and an increment.

The capacity worth keeping is not the peak itself. read_to_end only recognises the end of a file when a read returns nothing, so it needs free room after the last byte, and a string filled exactly to its capacity would be grown once more. The existing expression used + kReadStep already describes that need. I give it a name, room_after, and use it both for growing and for deciding how far to shrink, so that the two rules cannot drift apart. A floor of 65536 bytes, kKeptCapacity, keeps ordinary buffers out of the whole scheme.

Shrinking happens only when half the capacity is still more than enough. Standard strings usually grow by doubling, so a capacity of up to about twice the text is normal and no sign of waste. If a doubling string grew because the old capacity was full, that old capacity was no larger than the text, so half of the new one stays below the peak plus kReadStep. A thread whose files keep a steady length within each window is therefore not caught in a loop of shrinking and growing.

Take a thread that reads one file of 1048576 bytes after its first take and files of 200 bytes from then on. Under the present lines, the string keeps a capacity of more than 1048576 bytes until the thread ends. With doubling from 4096 it is probably 2097152 bytes, because the full string has to grow once more to find the end of the file.

Under the new lines, the second take sees the size 1048576, so the check at take 5000 computes 1052672 bytes as enough. Half of 2097152 is 1048576, which is not more than that, and the string is left alone. The next window sees only sizes of 200, so at take 10000 the wanted capacity is the larger of 4296 and 65536. Since 1048576 is more than 65536, the string moves to a capacity of about 65536 bytes. The release thus comes after one full window without the long file, not at the first short read.

The move has to be careful about what a caller can observe. thread_buffer() still returns a reference to the same string object, since I swap the contents of text_ instead of replacing the object. The text is copied into the smaller string before the swap, so code that takes the buffer a second time to look at what it just read still finds it. The copy always fits, because the current size has already been counted in peak_ when the target is computed.

What does change is that a string_view into the text can dangle if the same thread takes the buffer again while it still uses the view. The rule for this buffer is one reader at a time: take it, read, parse and let it go. A view kept across another take is already at risk, because the next reader overwrites or reallocates the string. I note this in the comment on take() all the same, since the reallocation can now happen before any read does.

Counting takes has a weak side that I accept. If a long file is read so rarely that a whole window of 5000 takes passes without it, the string shrinks and has to grow again for the next long read. The cost is then a handful of allocations spread over thousands of reads. A clock would avoid the dependence on the rate of use, but it would add a time query to each take and make the behaviour hard to test. A read that fails before it touches the string probably leaves the earlier size in place, which can only delay a release.

A test can work through the public functions alone. It should read a temporary file of 1 MiB into thread_buffer(), then take the buffer and read a short file 10000 times, and check that the capacity has fallen below 1 MiB while the address of the string is unchanged. A second case should read the long file on every take and check that the capacity never falls below its length. A third should compare the text before and after a take that shrinks the string. Since the state belongs to a thread, each case should run in a thread of its own, so that the counts start at zero.

@@ -2,6 +2,9 @@
  * File contents go into a reused string with one descriptor per read. The text is then cut into
  * lines and fields as views that consume the front of the caller's string_view. Numbers are parsed
  * from those views with from_chars.
+ *
+ * The reused string of a thread keeps its capacity between reads, but not for ever: when a long run
+ * of uses has needed far less than it holds, it is moved to a smaller allocation.
  */
 #include "controller/metrics/kernel_text.hpp"
 
@@ -19,12 +22,22 @@
 
 constexpr size_t kReadStep = 4096;
 
+// A thread's reused string is never shrunk below this capacity.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// How many times a thread takes its string between two checks of the capacity. A file that is read
+// at least once in so many takes keeps the room it needs.
+constexpr unsigned kTakesPerCheck = 5000;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_space(char c) { return is_blank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 }  // namespace
 
 namespace {
+
+// The room to have once `used` bytes are read. It is more than `used`, because the end of a file
+// only shows in a read that has room left and returns nothing.
+constexpr size_t room_after(size_t used) { return used + kReadStep; }
 
 // Reads `fd` to its end into `buffer`, growing it as needed; the bytes beyond
 // what was read are never written, so a reused buffer costs no clearing.
@@ -35,7 +48,7 @@
     // Grows by at least kReadStep past what was read, and otherwise uses the whole capacity. A
     // buffer with 16384 bytes of capacity takes up to 16384 bytes in the first pass without
     // reallocating.
-    const size_t room = std::max(buffer.capacity(), used + kReadStep);
+    const size_t room = std::max(buffer.capacity(), room_after(used));
     // The callback's return value becomes the string's size, so the string ends right after the
     // bytes read, also after a failed read.
     buffer.resize_and_overwrite(room, [&](char* data, size_t size) {
@@ -55,6 +68,41 @@
   return !failed;
 }
 
+// A string that is reused for one text after another and gives back capacity that
+// its recent texts did not need.
+class ReusedText {
+ public:
+  // The string with the text that the last use left in it. The reference stays valid for the life
+  // of this object, but views into the text do not outlast the next take.
+  std::string& take() {
+    // The size is still that of the last text, so the peak covers the texts since the last check.
+    peak_ = std::max(peak_, text_.size());
+    if (++takes_ == kTakesPerCheck) {
+      const size_t enough = std::max(room_after(peak_), kKeptCapacity);
+      // Strings usually grow by doubling, so up to twice the needed capacity is normal. Shrinking
+      // at that point would only make the next long text grow the string again.
+      if (text_.capacity() / 2 > enough) shrink_to(enough);
+      takes_ = 0;
+      peak_ = 0;
+    }
+    return text_;
+  }
+
+ private:
+  // Moves the text to a new allocation of `capacity` bytes, which must be enough to hold it.
+  // shrink_to_fit would leave no room for the next read.
+  void shrink_to(size_t capacity) {
+    std::string smaller;
+    smaller.reserve(capacity);
+    smaller.append(text_);
+    text_.swap(smaller);
+  }
+
+  std::string text_;
+  size_t peak_ = 0;
+  unsigned takes_ = 0;
+};
+
 }  // namespace
 
 bool read_kernel_file(const std::string& path, std::string& buffer) {
@@ -70,9 +118,10 @@
 
 std::string& thread_buffer() {
   // thread_local gives each thread its own string for the thread's lifetime, so its capacity
-  // carries over from one read to the next.
-  thread_local std::string buffer;
-  return buffer;
+  // carries over from one read to the next. take() lets go of capacity that has long been unused,
+  // so that a single long file does not hold its memory until the thread ends.
+  thread_local ReusedText buffer;
+  return buffer.take();
 }
 
 std::string_view next_field(std::string_view& rest) {
